When an array or object is written to a string, the room reserved up front assumes that nothing needs escaping, plus about three percent. Values full of source code, quotes or line feeds overrun it, so the buffer grows and is copied in the middle of the write. The reservation should account for the escapes in strings and member names, including the HTML ones when those are asked for. Counting escaped lengths must be cheap enough for this, also for short strings and for text with many escapes or non-ASCII characters. The written text and the results of EscapedSize and EscapedPrefix must stay the same.

EstimateSize says in its own comment that it gives the written size when nothing needs escaping. A string counts as its length plus two quotes, and a member name as its length plus four for quotes, colon and comma. Append then reserves that estimate plus n / 32 plus one byte. The goal stated there is to save the copies and page faults of repeated growth, but that goal is met only while the escapes fit in the thirty-second part.

A concrete case is a compact array holding one string of 1000 bytes, 100 of which are line feeds. Today the string counts 1002, the array 2 + 1 + 1002 = 1005, and n / 32 adds 31, so the reservation is 1037 bytes. The written text takes 1104 bytes: each line feed becomes two bytes, and the quotes and brackets add four. The buffer is 67 bytes short, and since the writer keeps room for the rest of the string at each escape, it has to grow at about the thirtieth line feed, when the text written so far must be copied.

Raising the fixed share would be the smallest remedy, but no fraction is right. Prose needs almost nothing, indented code with tabs needs a good deal, and control characters or escaped HTML characters take six bytes for one. A generous share would waste memory on every plain document and still fail on the worst ones. The file already has a function that knows the true length, EscapedSize, so I let EstimateSize ask it for strings and for names.

EstimateSize therefore takes an EscapeCount, which carries the HTML choice down the recursion, and Append fills it from options.escape_html. With the same example, the string counts 1100 + 2 = 1102 and the array 1105. Append reserves 1105 + 16 + 1 = 1122 bytes, and the 1104 bytes of text fit.

The spare room needs a new basis as well. The writer makes room before each step, and for a line start it asks for a whole indent block beyond what it advances. An escape also asks for the longest form even when it writes the short one. An exact reservation could thus fail on the last few bytes, so I add detail::kIndentBlock, which is 16 and covers both. The final + 1 stays for the line feed that final_newline asks for.

A filter is the one thing the estimate still cannot foresee, because rewriting every string once just to measure it would double the most expensive part of a masked write. I keep the n / 32 share for that case alone. Without a filter it has no purpose once escapes are counted. A large plain document therefore reserves slightly less than before, while a very small one reserves a few bytes more.

The price of this is a read of every string before it is written, so the counting loop has to be good. Today Counted loads eight bytes, tests them with SpecialWord and, if any byte is special, leaves the inner loop and consumes a single character. It then loads the overlapping word one character further on. A line feed at the end of a word is found again and again until the loop reaches it.

Take seven letters a, a line feed and eight letters b. The present loop loads a word at each offset from 0 to 7, finds the line feed eight times, and then takes the last eight bytes with a ninth load. With FirstSpecial, the first load says that seven plain bytes come first, so i moves straight to the line feed. That one is counted as two, and a second load takes the rest. Both ways give 7 + 2 + 8 = 17, or 35 with twice set.

Non-ASCII text needs its own treatment, because a word that starts with such a character has no plain run to skip. After one character has been consumed, I keep going as long as the next byte is 0x80 or above, without loading a word in between. For eight two-byte characters, the present code loads a word at offsets 0, 2, 4, 6 and 8. The new code loads one and then walks through all eight.

Member names are mostly short, and a rest of fewer than eight bytes is now counted a byte at a time through EscapedChar. TailWord packs one to seven bytes into a word that SpecialWord can judge, so a plain rest is settled in one look. It must not be called with zero bytes, which is why the i >= n check stays in front of it. The shortcut is also taken only when the budget covers the entire rest.

The budget semantics deserve care, since the review tools and the core tools cut text with EscapedPrefix. Take "ab", a line feed and "cd" with a budget of 3. The rest of five bytes exceeds the budget, so the shortcut is skipped. The letters count one each, the line feed would need two where one remains, and the prefix is 2 long, as it is today. Inside the inner do loop a break would only leave that loop, so running out of budget returns directly.

EscapedChar keeps its own list of which ASCII bytes are escaped and how. That was tolerable while it served only the count, but now the reservation relies on it matching the writer. I replace the switch with the class tables kHtmlClass and kPlainClass and with ShortEscape. What remains local is the second count: a quote or a backslash takes four bytes when written again, and the other short escapes take three. The values for each byte are the same as in the switch.

I considered giving EstimateSize a counter of its own without a budget, which would save one comparison per step. Two walks over the same rules would have to be kept in agreement, though, and a budget of SIZE_MAX is never reached. One loop serving the two public functions and the reservation is worth more than that comparison.

A test should compare EscapedSize with the length actually written, for both HTML settings, with the special byte at each offset from 0 to 8, and with strings of 0 to 9 bytes. It should include runs of multi-byte characters, U+2028, and invalid bytes at the end. For EscapedPrefix, each budget from zero up to the full count is worth trying on a mixed string. The capacity itself I would leave to the benchmark, since it depends on how the standard library rounds a reservation.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <utility>
 #include <vector>
 
+#include "internal/json/escape.hpp"
 #include "internal/json/text_writer.hpp"
 #include "internal/json/utf8.hpp"
 
@@ -16,9 +16,11 @@
 
 using detail::Writer;
 
-// The written size when nothing needs escaping: reserving it up front saves
-// the copies and fresh-page faults of repeated growth on large documents.
-std::size_t EstimateSize(const Value& v, std::size_t indent, std::size_t depth) {
+// Room for the written text, its escapes counted as how says, when no filter
+// rewrites any of it: reserving it up front saves the copies and fresh-page
+// faults of repeated growth on large documents.
+std::size_t EstimateSize(const Value& v, std::size_t indent, const EscapeCount& how,
+                         std::size_t depth) {
   switch (v.kind()) {
     case Kind::Null:
       return 4;
@@ -27,18 +29,19 @@
     case Kind::Number:
       return v.NumberText().size();
     case Kind::String:
-      return v.Str().size() + 2;
+      return EscapedSize(v.Str(), how) + 2;
     case Kind::Array: {
       std::size_t n = 2;
       for (const Value& item : v.Items()) {
-        n += 1 + EstimateSize(item, indent, depth + 1) + (indent ? 1 + indent * (depth + 1) : 0);
+        n += 1 + EstimateSize(item, indent, how, depth + 1) +
+             (indent ? 1 + indent * (depth + 1) : 0);
       }
       return n + (indent ? 1 + indent * depth : 0);
     }
     case Kind::Object: {
       std::size_t n = 2;
       for (const auto& m : v.Members()) {
-        n += m.first.size() + 4 + EstimateSize(m.second, indent, depth + 1) +
+        n += EscapedSize(m.first, how) + 4 + EstimateSize(m.second, indent, how, depth + 1) +
              (indent ? 2 + indent * (depth + 1) : 0);
       }
       return n + (indent ? 1 + indent * depth : 0);
@@ -64,27 +67,18 @@
     }
     return {len, len, len};
   }
-  switch (c) {
-    case '"':
-    case '\\':
-      return {1, 2, 4};  // \" and \\ again escape both of their bytes
-    case '\b':
-    case '\f':
-    case '\n':
-    case '\r':
-    case '\t':
-      return {1, 2, 3};
-    case '<':
-    case '>':
-    case '&':
-      return html ? kU4 : escapedChar{1, 1, 1};
-    default:
-      return c < 0x20 ? kU4 : escapedChar{1, 1, 1};
-  }
+  // The writer's own tables, so that the count is of what it writes.
+  const auto& cls = html ? detail::kHtmlClass : detail::kPlainClass;
+  if (cls[c] == 0) return {1, 1, 1};
+  if (ShortEscape(c) == 0) return kU4;
+  // \" and \\ again escape both of their bytes, the others their backslash.
+  const std::size_t again = c == '"' || c == '\\' ? 4 : 3;
+  return {1, 2, again};
 }
 
-// Walks s a character at a time, runs of plain bytes eight at a time, and
-// stops before the first character that would bring the count above budget.
+// Walks s from one byte that needs a look to the next, the plain bytes
+// between them up to eight at a time, and stops before the first character
+// that would bring the count above budget.
 template <bool html>
 std::pair<std::size_t, std::size_t> Counted(std::string_view s, std::size_t budget, bool twice) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -94,18 +88,27 @@
   std::size_t count = 0;
   while (i < n) {
     while (n - i >= 8 && budget - count >= 8 * plain) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (detail::SpecialWord<html>(w)) break;
-      i += 8;
-      count += 8 * plain;
+      const std::size_t run = detail::FirstSpecial<html>(p + i);
+      i += run;
+      count += run * plain;
+      if (run < 8) break;
     }
     if (i >= n) break;
-    const escapedChar e = EscapedChar(p + i, n - i, html);
-    const std::size_t cost = e.once + (twice ? e.twice : 0);
-    if (cost > budget - count) break;
-    count += cost;
-    i += e.len;
+    // A short rest, such as most member names, takes one look when plain.
+    const std::size_t rest = n - i;
+    if (rest < 8 && budget - count >= rest * plain &&
+        !detail::SpecialWord<html>(detail::TailWord(p + i, rest))) {
+      return {n, count + rest * plain};
+    }
+    // One character, and those above 0x7F that follow it at once: a word
+    // that starts with one of them has no plain run to skip.
+    do {
+      const escapedChar e = EscapedChar(p + i, n - i, html);
+      const std::size_t cost = e.once + (twice ? e.twice : 0);
+      if (cost > budget - count) return {i, count};
+      count += cost;
+      i += e.len;
+    } while (i < n && p[i] >= 0x80);
   }
   return {i, count};
 }
@@ -127,8 +130,11 @@
 void Append(std::string& out, const Value& v, const WriteOptions& options) {
   if (v.IsArray() || v.IsObject()) {
     std::size_t indent = options.indent > 0 ? static_cast<std::size_t>(options.indent) : 0;
-    std::size_t n = EstimateSize(v, indent, 0);
-    out.reserve(out.size() + n + n / 32 + 1);
+    std::size_t n = EstimateSize(v, indent, {.escape_html = options.escape_html}, 0);
+    // The writer asks for up to an indent block more than it writes, and a
+    // filter may give longer texts than the ones counted.
+    std::size_t spare = detail::kIndentBlock + (options.filter != nullptr ? n / 32 : 0);
+    out.reserve(out.size() + n + spare + 1);
   }
   Writer w(out, options);
   char* p = w.Write(w.Start(), v, 0);
